The data folder lookups repeat the same steps in several places. Appending a sub-folder and creating it is spelled out separately in the redirect lookup, the drive search, the "MyCharts" sub-folders and the user folders. The choice between a redirect and a folder on a drive is written twice, once for the logs with a name and once for the other base folders. A fix to one copy can easily miss the others. Please have these lookups share one statement of each step, with the folders found or created, the results and the failure behaviour unchanged for callers.

The lookups here are built from a few small steps: find a folder on a drive, go one level down into a sub-folder, create what is missing, and end the path with a slash. The trouble is that most functions write these steps out again. A maintainer who wants to know what happens when a sub-folder cannot be created has to read several variants and work out whether their differences are intended.

The most repeated step is the descent into a sub-folder. `SubFolderOf`, `UserFolderWith`, `GetRedirectedFolder` and `FindDataFolder` all append `Level(...)` to a folder and then call `CreateFolderPath`, and `FindDataFolder` does it twice. Three of these functions also test for an empty sub-folder first. The real difference between them is what they do with the result of `CreateFolderPath`: some ignore it, while others give up or try the next drive.

That suggests a helper, `EnterSubFolder`, which changes the folder in place and returns whether the sub-folder is there at the end. With an empty sub-folder it leaves the path alone and returns true, because there was nothing to enter. Each caller can still ignore or act on the result, so the differences that matter stay at the call sites, where they are easy to see.

The second repetition is the choice of a base folder. `BaseFolder` tries the redirect, then calls `ExistingFolderOnDrives`, then `CreateDataFolder`. But `CreateDataFolder` itself begins with `ExistingFolderOnDrives`, so the middle step adds nothing to the outcome, and a folder that exists nowhere is searched for twice. `GetLogsFolder` with a name writes the shorter form, redirect and then `CreateDataFolder`, by hand, because it needs the path even on failure.

Those two needs fit one function if it reports success separately from the path. `FindBaseFolder` returns a bool and fills `out`, and on failure `out` holds the place on C: where creation was tried. `SubFolderOf` and the nameless `GetLogsFolder` turn a failure into an empty string, and the named `GetLogsFolder` deliberately ignores the bool. I prefer this to keeping `BaseFolder` with its empty result, since that result discards the very path the named logs folder needs.

That failure path matters, so `CreateDataFolder` needs care. Today it loops over D: and E:, then handles C: separately after the loop, assigning `out` before the attempt. I can put C: last in the same loop and assign `out` on every pass. If nothing works, the last assignment is the one for C:, which is exactly what is left in `out` now. The order D:, E:, C: must not be rearranged for tidiness, and a comment says why C: comes last.

The present loop also skips an empty path before calling `CreateFolderPath`. That test is redundant, because `CreateFolderPath` refuses paths shorter than four characters, and a drive that does not exist gives an empty string. Suppose D: and E: are absent, C: is rooted at `/data/c/`, and `LOGS` can neither be found nor created. Today both absent drives are skipped, `out` becomes `/data/c/LOGS/` and the result is false. In the new loop `out` is empty for D: and for E:, both are refused, and then it becomes `/data/c/LOGS/`, again with false.

From that state the nameless `GetLogsFolder` returns an empty string, as it does now, and the named form starts from `/data/c/LOGS/`. The log copying dialog takes the nameless form as its starting folder, so an empty result there has to stay empty. Returning the attempted path from both would be simpler still, but it would hand a missing folder to a caller that today gets none.

In `FindDataFolder` the search loop has separate exits for an empty and a non-empty sub-folder. With `EnterSubFolder` they become one condition: the folder exists on this drive and the sub-folder can be entered. Take `MyData` with the sub-folder `Tides`, where C: has `MyData` but an ordinary file called `Tides` blocks the way, and D: has a usable `MyData`. Today the attempt on C: fails and the loop goes on to return the path ending in `MyData/Tides/` on D:. The new condition is false for C: and true for D:, with the same path. The local `folder` is built afresh for each drive, so the level appended for C: does not leak into the next attempt.

After the loop, `FindDataFolder` creates the base folder, tries the sub-folder without looking at the result, and then asks `FolderExists` about the whole path. It is tempting to replace that last question with the bool from `EnterSubFolder`. I leave it, because `CreateFolderPath` also refuses some forms of path outright, such as one beginning with two slashes, so its answer and a plain existence check are not quite the same question. Keeping the check keeps the outcome the same even for an oddly written drive root.

The trailing slash is the third repeated rule: `RedirectedFolderPath` and `GetRedirectedFolder` each add one only when it is missing. `EndingWithSlash` states that once and uses `ends_with`, which is safe on an empty string, unlike `back()`. I do not use it in `UserFolderWith`, which adds its slash unconditionally, because the user folders are documented as coming without one and I do not want to alter that line for no gain.

It would look natural to go further and build `GetRedirectedFolder` on `RedirectedFolderPath`, since both start from `StoredRedirect` and translate the path. That would change behaviour. A redirect containing just `C:\` has three characters, so `CreateFolderPath(*stored)` refuses it today. If it were translated first, it would become the longer path of the drive root and be accepted. So the check stays on the stored text, and only the slash and the sub-folder step are shared.

None of the public signatures change, so callers such as the tide data lookup and the chart folio code compile and behave as before. The helpers are internal to this file. Functions that go down several levels before creating anything probably gain little from `EnterSubFolder`, since it creates at each step, so I leave that pattern alone. The only other difference is that an absent base folder is looked for once rather than twice per call.

The existing folder tests should pass untouched, and I would want a few cases pinned if they are not already. One is the blocked `Tides` example, expecting D:. Another is `CreateDataFolder` failing everywhere, expecting false with the C: path in `out`, along with an empty nameless logs folder. A third is a redirect whose sub-folder cannot be created, where `GetRedirectedFolder` must return false and leave `out` unchanged. The last is a redirect of `C:\`, which must still be refused.

@@ -65,31 +65,41 @@
     return {};
 }
 
+// The folder's path with a '/' at its end, added only when it is missing.
+std::string EndingWithSlash(std::string folder)
+{
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return folder;
+}
+
+// Goes one level down: appends the sub-folder to `folder` and creates it. With no sub-folder
+// `folder` stays as it is. False when a sub-folder was asked for and could not be created.
+bool EnterSubFolder(std::string& folder, std::string_view subFolder)
+{
+    if (subFolder.empty())
+        return true;
+    folder += Level(subFolder);
+    return CreateFolderPath(folder);
+}
+
 // The base folder of the "MyCharts" sub-folder getters and of the logs: the redirect, else the
-// folder where it exists, else the folder created where it can be. Empty when all fail.
-std::string BaseFolder(std::string_view name)
-{
-    std::string out;
-    if (GetRedirectedFolder(out, name))
-        return out;
-    out = ExistingFolderOnDrives(name);
-    if (!out.empty())
-        return out;
-    if (CreateDataFolder(name, out))
-        return out;
-    return {};
+// folder where it exists, else the folder created where it can be. False when all fail; `out`
+// is then where it was tried last, on C:.
+bool FindBaseFolder(std::string_view name, std::string& out)
+{
+    return GetRedirectedFolder(out, name) || CreateDataFolder(name, out);
 }
 
 std::string SubFolderOf(std::string_view base, std::string_view subFolder)
 {
-    const std::string folder = BaseFolder(base);
+    std::string folder;
     // With no base there is no folder: a bare relative sub-folder would make callers read and
     // write in whatever the current folder is; an empty result fails cleanly.
-    if (folder.empty())
+    if (!FindBaseFolder(base, folder))
         return {};
-    std::string out = folder + Level(subFolder);
-    CreateFolderPath(out);
-    return out;
+    EnterSubFolder(folder, subFolder);
+    return folder;
 }
 
 std::string RedirectedOrFound(std::string_view name, std::string_view subFolder)
@@ -104,10 +114,7 @@
 std::string UserFolderWith(const std::string& folder, std::string_view name)
 {
     std::string out = folder + '/';
-    if (!name.empty()) {
-        out += Level(name);
-        CreateFolderPath(out);
-    }
+    EnterSubFolder(out, name);
     return out;
 }
 
@@ -212,7 +219,7 @@
     const auto folder = platform::TranslateStoredPath(*stored);
     if (!folder || folder->empty() || (*folder)[0] != '/')
         return std::nullopt;
-    return folder->back() == '/' ? *folder : *folder + '/';
+    return EndingWithSlash(*folder);
 }
 
 bool GetRedirectedFolder(std::string& out, std::string_view name, std::string_view subFolder)
@@ -220,14 +227,9 @@
     const auto stored = StoredRedirect(name);
     if (!stored || !CreateFolderPath(*stored))
         return false;
-    std::string folder = *platform::TranslateStoredPath(*stored);
-    if (folder.back() != '/')
-        folder += '/';
-    if (!subFolder.empty()) {
-        folder += Level(subFolder);
-        if (!CreateFolderPath(folder))
-            return false;
-    }
+    std::string folder = EndingWithSlash(*platform::TranslateStoredPath(*stored));
+    if (!EnterSubFolder(folder, subFolder))
+        return false;
     out = folder;
     return true;
 }
@@ -236,44 +238,31 @@
 {
     // A folder that already exists on any drive is the one to use. (Looking only on C: before
     // creating on D: made a folder kept on E: invisible: a new empty one appeared on D:.)
-    std::string existing = ExistingFolderOnDrives(name);
-    if (!existing.empty()) {
-        out = existing;
+    out = ExistingFolderOnDrives(name);
+    if (!out.empty())
         return true;
+    // C: comes last: when no drive takes the folder, `out` is left at its place there. A drive
+    // that does not exist gives an empty path, which CreateFolderPath refuses.
+    for (char drive : {'D', 'E', 'C'}) {
+        out = FolderOnDrive(drive, name);
+        if (CreateFolderPath(out))
+            return true;
     }
-    for (char drive : {'D', 'E'}) {
+    return false;
+}
+
+bool FindDataFolder(std::string& out, std::string_view name, std::string_view subFolder)
+{
+    for (char drive : kDrives) {
         std::string folder = FolderOnDrive(drive, name);
-        if (!folder.empty() && CreateFolderPath(folder)) {
+        if (FolderExists(folder) && EnterSubFolder(folder, subFolder)) {
             out = folder;
-            return true;
-        }
-    }
-    out = FolderOnDrive('C', name);
-    return CreateFolderPath(out);
-}
-
-bool FindDataFolder(std::string& out, std::string_view name, std::string_view subFolder)
-{
-    for (char drive : kDrives) {
-        const std::string folder = FolderOnDrive(drive, name);
-        if (!FolderExists(folder))
-            continue;
-        if (subFolder.empty()) {
-            out = folder;
-            return true;
-        }
-        std::string withSub = folder + Level(subFolder);
-        if (CreateFolderPath(withSub)) {
-            out = withSub;
             return true;
         }
     }
     std::string folder;
     if (CreateDataFolder(name, folder)) {
-        if (!subFolder.empty()) {
-            folder += Level(subFolder);
-            CreateFolderPath(folder);
-        }
+        EnterSubFolder(folder, subFolder);
         if (FolderExists(folder)) {
             out = folder;
             return true;
@@ -331,7 +320,8 @@
 
 std::string GetLogsFolder()
 {
-    return BaseFolder(kLogsFolder);
+    std::string base;
+    return FindBaseFolder(kLogsFolder, base) ? base : std::string();
 }
 
 std::string GetLogsFolder(std::string_view name)
@@ -340,8 +330,7 @@
     // card turned read-only): the recorder's write then fails with the reason and says so, and
     // the folder is tried again at its next write.
     std::string base;
-    if (!GetRedirectedFolder(base, kLogsFolder))
-        static_cast<void>(CreateDataFolder(kLogsFolder, base));  // on failure `base` is where it was tried
+    static_cast<void>(FindBaseFolder(kLogsFolder, base));  // on failure `base` is where it was tried
     const std::string yearMonth = GetYearMonthFolderName();
     if (base.empty() || yearMonth.empty())
         return {};
